The at-rest bench only counts the CPU time of the program's own threads. If the program runs another program over and over while idle, such as adb, the work done in that child process appears in no figure, although it drains a laptop battery just the same. For both rests, please report the CPU time per 10 s of child programs that the program waited for and that were reaped within the window. Show it in the printed thread table and as a headline figure without a goal. The existing totals and their goals should keep their meaning.

The bench takes its figures from two readings of /proc/<pid>/task, one at each end of the window. ReadThreads gives a switch count and a CPU time per thread, and Measure sums the differences into rest.wakeups and rest.cpu. Everything it reports therefore belongs to a thread of the program itself. A child process has its own pid and its own task folder, so its CPU time never enters these sums.

That matters for what the bench is meant to catch. A program at rest that starts adb on a timer pays for a process start, the child's work and its exit each time. Of all that, the present figures show only the wake-ups and the small cost of the thread that launches and waits. The bench sets the program up beside a simulated adb with one phone listed, so repeated adb calls are the likeliest case. Whether the program really makes such calls at rest is something the new figure has to tell; I do not assume it.

The kernel already keeps the number I need. In a stat line, utime and stime are fields 14 and 15, and the next two fields, cutime and cstime, hold the CPU time of children the process has waited for, including what those children collected from their own children. Reading the process's stat file at both ends of the window and subtracting gives the children's cost. The alternative is to scan /proc for processes whose parent is the program, but a short adb call would start and end between two scans and be missed, and scanning more often would load the machine being measured.

The parsing in ReadThreads already skips past the name to field 3 and adds up fields 14 and 15. I move that into a helper, StatCpu, which takes the first of two neighbouring fields, so threads ask for 14 and children for 16. Copying the loop would leave two places that must agree on the field numbering and on the last closing bracket ending the name. The helper returns false when the text ends before the wanted fields, and ReadThreads then skips that thread, as it already does when a bracket or the status text is missing.

Take a process stat line whose fields 14 to 17 read 12, 3, 40 and 8, with 100 clock ticks per second. The present loop stops at field 15, so such a line yields 0.15 s and the 48 ticks after it are ignored. With the new code, StatCpu with 14 still gives 0.15 s, while StatCpu with 16 gives 0.48 s. If field 16 reads 55 at the end of the window, the second reading is 0.63 s. Over a window of exactly 10 s the child figure is then 0.15 s, where today nothing in the output accounts for that time.

I keep the child time apart from rest.cpu. The goal of 0.05 s per 10 s is set for the program's threads, and folding children into it would change what that goal means and make older values incomparable. The new headline figures carry "-" as their goal, which is how the table marks a figure with nothing to meet, and a goal can be set once real values are known. They follow the four existing totals, so the totals still come before the per-thread rows.

The limits of cutime and cstime need to be stated in the header comment. A child's time arrives in one piece when it is waited for, so a child started before the window but reaped inside it counts in full, and one still running at the end does not count at all. A child that nobody waits for is also absent. For short repeated calls these effects are small, and the settling time before the first reading lets children left over from start-up finish.

A failed reading must not look like a quiet program. If the process's stat cannot be read at either end, Measure prints an error and returns false, just as it does when the thread map is empty. The empty-map check stays first, so a program that has gone away still gets the message about its threads. The second child reading comes after the elapsed time is computed, so the divisor for the existing figures is still taken at the same point.

In the printed table, the children get one row below the threads. A child has no thread id of the program, and its wake-ups are not known from these fields, so both columns hold a dash and only the CPU column has a value. I do not add this row to rest.threads, because main would then emit a wake-up figure for it that nobody measured.

A check of this work should pin down the field arithmetic: a stat text with known values in fields 14 to 17, a name containing a closing bracket and a space, and a text cut off before field 17, which must be refused when 16 is asked for. For the whole bench, a program that runs a busy child during the window should raise the child figure, while the thread CPU total barely moves.

@@ -11,6 +11,10 @@
 //   rest_box_wakeups_per_s   the same two with the box open
 //   rest_box_cpu_s_per_10s
 //   per thread               the same two for each thread (its rest, name and id), goal-less
+//   rest_child_cpu_s_per_10s user and system time of the programs it ran (adb), per 10 s, goal-less:
+//                            no thread above shows it. A child counts in full when it is waited
+//                            for, so one that still runs when the window ends is left out
+//   rest_box_child_cpu_s_per_10s  the same with the box open
 #include "bench/BenchFigure.h"
 #include "bench/BenchProgramRun.h"
 
@@ -44,6 +48,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sum of two neighbouring time fields of a stat text, in seconds: from field 14 utime and
+// stime, from field 16 cutime and cstime (the children waited for, and theirs in turn). False
+// when the text ends before them.
+bool StatCpu(const std::string& stat, int first, double& cpuS)
+{
+    const size_t close = stat.rfind(')'); // the name may hold spaces and brackets
+    if (close == std::string::npos || close + 2 > stat.size())
+        return false;
+    // After the name: state is field 3.
+    std::istringstream rest(stat.substr(close + 2));
+    std::string field;
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= first + 1; ++i)
+    {
+        if (!(rest >> field))
+            return false;
+        if (i >= first)
+            ticks += std::stoull(field);
+    }
+    cpuS = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The CPU time of all children the process has waited for until now.
+bool ReadChildCpu(int pid, double& cpuS)
+{
+    return StatCpu(ReadAll("/proc/" + std::to_string(pid) + "/stat"), 16, cpuS);
+}
+
 // Every thread of the process now, by thread id; a thread that ends while it is read is left out.
 std::map<int, ThreadCounters> ReadThreads(int pid)
 {
@@ -56,18 +89,10 @@
         const std::string status = ReadAll(entry.path() / "status");
         const size_t open = stat.find('(');
         const size_t close = stat.rfind(')'); // the name may hold spaces and brackets
-        if (open == std::string::npos || close == std::string::npos || status.empty())
+        ThreadCounters t;
+        if (open == std::string::npos || close == std::string::npos || status.empty() || !StatCpu(stat, 14, t.cpuS))
             continue;
-        ThreadCounters t;
         t.name = stat.substr(open + 1, close - open - 1);
-        // After the name: state is field 3; utime and stime are fields 14 and 15.
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        unsigned long long ticks = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-            if (i == 14 || i == 15)
-                ticks += std::stoull(field);
-        t.cpuS = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
         std::istringstream lines(status);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
@@ -86,6 +111,7 @@
 struct Rest
 {
     double wakeups = 0, cpu = 0; // totals
+    double childCpu = 0;         // of the programs it ran, not in the totals
     std::vector<Row> threads;
 };
 
@@ -102,6 +128,8 @@
     // What start-up left to do ends meanwhile.
     std::this_thread::sleep_for(kSettle);
     const auto before = ReadThreads(run.Pid());
+    double childBefore = 0, childAfter = 0;
+    const bool childRead = ReadChildCpu(run.Pid(), childBefore);
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     const auto after = ReadThreads(run.Pid());
@@ -109,6 +137,11 @@
     if (after.empty())
     {
         std::fprintf(stderr, "%s: the program's threads could not be read\n", label.c_str());
+        return false;
+    }
+    if (!childRead || !ReadChildCpu(run.Pid(), childAfter))
+    {
+        std::fprintf(stderr, "%s: the CPU time of the program's children could not be read\n", label.c_str());
         return false;
     }
 
@@ -130,6 +163,8 @@
     }
     rest.wakeups = static_cast<double>(switches) / seconds;
     rest.cpu = cpuS * 10 / seconds;
+    rest.childCpu = (childAfter - childBefore) * 10 / seconds;
+    std::printf("%8s  %-16s %12s %12.3f\n", "-", "child programs", "-", rest.childCpu);
     return true;
 }
 } // namespace
@@ -150,6 +185,8 @@
     BenchFigure("rest_cpu_s_per_10s", "<= 0.05 s", open.cpu, 2, "s");
     BenchFigure("rest_box_wakeups_per_s", "<= 2 /s", box.wakeups, 1, "/s");
     BenchFigure("rest_box_cpu_s_per_10s", "<= 0.05 s", box.cpu, 2, "s");
+    BenchFigure("rest_child_cpu_s_per_10s", "-", open.childCpu, 2, "s");
+    BenchFigure("rest_box_child_cpu_s_per_10s", "-", box.childCpu, 2, "s");
     for (const Rest* rest : {&open, &box})
         for (const Row& row : rest->threads)
         {
